When the terminal is too narrow for the edit window's title, the title bar simply stops at the right edge, so a shortened title can pass for a complete one. A title that is cut should visibly end in "…"; titles that fit should look as they do today.

In draw, the title goes to putText at row 1, column 2 at its full length. putText skips cells outside the grid, so a title longer than grid.cols() - 1 glyphs loses its end without any sign. The title names the application and dataset, so the lost part may well be what tells two datasets apart. On a grid of 20 columns, "Data entry - PLOTS_NORTH" has 24 glyphs and 19 of them fit. The bar therefore shows "Data entry - PLOTS_", which reads like a real name.

I want to shorten the glyph string before it is drawn and put an ellipsis in the last cell that the title can use. The same example then shows "Data entry - PLOTS" followed by "…", again 19 cells. I leave CellGrid::putText alone, because other drawing code shares its plain clipping. Cutting in the middle would keep both ends of the title, but a window caption usually loses its end, and this bar is meant to look like one. The mark is a single code point that Windows-1252 also has, so it should take one cell like the other glyphs.

The limit has to be exact: on 20 columns a title of 19 glyphs still fits and must stay whole, while one of 20 glyphs gets the mark. With fewer than two cells available, the mark would replace the only character, so there the text is cut plainly. A grid of one column leaves a width of 0 and draws no title, as now.

The status text depends on titleEnd, so I checked that value with the shortened title. A title that is cut on 20 columns has 19 glyphs, which makes titleEnd 21 and room -4, so the status stays hidden, just as with the full length. For a title that fits, titleEnd does not change. A test should pin down the title that just fits, the title one glyph longer, and the absence of the status text beside a cut title.

@@ -23,6 +23,17 @@
 namespace {
 constexpr int kMouseLevel = 1;     // mouse, wheel and Ctrl+K from this production level
 constexpr int kButtonsLevel = 2;   // the touch buttons from this one
+constexpr char32_t kEllipsis = U'\u2026';  // the last glyph of a title that was cut
+
+// The text cut to width cells. A text that does not fit ends in kEllipsis, so the cut shows; with
+// fewer than two cells the mark would replace the only character, so the text is cut plainly.
+std::u32string cutWithEllipsis(std::u32string text, int width) {
+  const std::size_t room = static_cast<std::size_t>(std::max(width, 0));
+  if (text.size() <= room) return text;
+  text.resize(room);
+  if (room >= 2) text.back() = kEllipsis;
+  return text;
+}
 }  // namespace
 
 TerminalEditWindow::TerminalEditWindow(TerminalHost& host, ui::Screen& screen, ui::KeyQueue& keys,
@@ -60,11 +71,13 @@
   if (top) {
     const Rgb ink = ui::paletteRgb(ui::kWhite), bar = ui::paletteRgb(ui::kDkBlue);
     grid.fillRect(1, 1, 1, grid.cols(), Cell{U' ', ink, bar, kAttrNone});
-    grid.putText(1, 2, glyphsOfUtf8(setup_.title), ink, bar, kAttrBold);
+    // The title starts in column 2, so 80 columns have room for 79 glyphs of it.
+    const std::u32string title = cutWithEllipsis(glyphsOfUtf8(setup_.title), grid.cols() - 1);
+    grid.putText(1, 2, title, ink, bar, kAttrBold);
     // The GPS status line stands at the right end of the bar while it fits
     // beside the title.
     std::u32string status = glyphsOfUtf8(statusLine_);
-    const int titleEnd = 2 + static_cast<int>(glyphsOfUtf8(setup_.title).size());
+    const int titleEnd = 2 + static_cast<int>(title.size());
     // Three columns stay free after the title: 80 columns and a 20-glyph title leave 80-22-3 = 55
     // for the status text.
     const int room = grid.cols() - titleEnd - 3;
